The list that ties glue numbers to modes works by position alone. To learn which mode is number 37 you have to count lines. If an entry is left out, the build still passes, later numbers shift to the wrong mode, and number 62 gets a null pointer. Make each entry show its number, and make the build fail for either depth when an entry is missing or out of place. Also, only the 8-bit "procedural +" reads the triangle table, so the other pixel-level modes should stop declaring it. Results and the public interface must stay the same.

The core of this is `kCombiners<D>`, an array of `kGlueCount + 1` function pointers that `glueCombiner` indexes directly with the glue number. The array is a long run of entries such as `run<perChannel<D, bitOr<D>>>` with no number beside any of them. The comment above it says it is indexed by glue number, so the position of a line is the only record of which number selects which mode. Anyone who checks or extends the table has to count.

Counting would only be a nuisance if mistakes were caught, but they are not. The array bound is fixed at `kGlueCount + 1`, and C++ accepts an initialiser list shorter than the array, filling the remaining elements with zeroes. A surplus entry is already a compile error, but a missing one compiles silently.

Suppose the `lighten` line gets lost while the table is being rearranged. It stands at index 5, so under the present code number 5 returns `darken`, number 6 returns `add`, and every later number is off by one. Number 62 finds the zeroed last element, so `glueCombiner(8, 62)` returns a null pointer. The caller in `render/glue.cpp` stores that result in `g.combine`, so the failure would probably appear as a crash when the first pixel is combined, far from its cause. Two swapped lines are quieter still, because both numbers return valid pointers to the wrong modes.

I want the number to sit in the entry itself and the compiler to compare it with the position. Each element becomes a small `CombinerEntry` holding `glue` and `combine`, and the table is written as `{5, run<perChannel<D, lighten<D>>>}` and so on. A constexpr function, `inGlueOrder<D>()`, walks the indices from 0 to `kGlueCount` and requires the stored number to equal the index. A `static_assert` evaluates it for both `Depth8` and `Depth16`.

With the same lost line, index 5 now holds the entry numbered 6, the comparison fails and the file does not compile. If the last entry is the missing one, index 62 holds a zeroed element whose `glue` is 0, and 0 is not 62, so that case fails too. Swapped entries fail at the first of the two positions. One mistake remains possible: writing the right number next to the wrong mode. The check cannot know what a mode is supposed to be, but that error is now readable on a single line.

I considered a narrower assertion that the last pointer is not null. It would catch an omission, but not a swap, and it would leave the table just as hard to read. Comments carrying the numbers would fix the reading problem and then drift as soon as somebody inserted a line. Array designators with an index would be the natural notation, but they are a C feature that standard C++ does not have.

A `switch` over the number is the other serious candidate. It puts the number beside the mode, but a missing `case` would fall through to whatever the default returns, which here would be "normal". That again turns an omission into a wrong picture instead of a build error. Searching the entries for a matching number at run time has a similar flaw and adds work. Keeping the direct index and proving the order at compile time retains the present lookup and adds only the check.

The second awkwardness is in the functions that the table names. `run` takes a mode whose signature includes `const uint8_t*`, so `perChannel`, `bright`, `dim`, `neighbourMix`, `color` and the rest all declare an unnamed pointer that they cannot read. Only `proceduralPlus8` names it and uses it. A new whole-pixel mode must copy that parameter just to fit into the table, and a reader has to wonder whether it matters.

I therefore let `run` accept modes that take only the two pixels, and let `run` itself drop the triangle pointer. `proceduralPlus8` is the exception, and it can simply have the table's own signature: it takes `triangle` and writes to `out`. `proceduralPlus<D>()` then returns it directly at 8 bits and goes on wrapping the 16-bit formula in `run`. I prefer this to a second wrapper or to a `run` that inspects the mode's signature, because machinery for one function would be harder to follow than the function itself.

Writing into `out` directly needs a look at aliasing. Today `proceduralPlus8` fills a local `Channels` and `run` assigns it at the end, so a caller could pass the same object as image and output. In the new form each pass of the loop reads `w[c]` and `i[c]`, computes the value and only then stores `out[c]`. No later pass reads channel `c` again, so the result is the same even if `out` is one of the inputs. The other modes still return by value and are assigned in `run`, exactly as before.

The arithmetic is untouched. For an 8-bit image channel of 100 the triangle table holds 200, so with a water channel of 50 the present code computes (200 * 50 + 55 * 100) >> 8, which is 15500 >> 8, or 60. The new loop body is the same expression and gives 60 as well.

`glueCombiner` keeps its signature and its range test, and it now reads `.combine` from the selected entry. Number 99 is still turned into 0 and gets entry 0, which is "normal", and a depth other than 8 still selects the `Depth16` table. `GlueCombine` does not change, so `render/glue.cpp` compiles as it is. Each entry grows by an integer and its padding, which is negligible for 63 entries per depth.

One detail of the check deserves care. I make `inGlueOrder` a template on the depth instead of a plain function that takes the array. It then follows the shape of the other helpers, and a function called only from a `static_assert` does not risk an unused-function warning in the anonymous namespace. The comment above `run` also needs a sentence explaining why `proceduralPlus8` does not go through it, since it would otherwise look like an oversight.

The order check tests itself on every build, so run-time tests should guard behaviour. A useful one walks the numbers 0 to 62 at both depths, asserts a non-null pointer and compares a few chosen pixels with known results. It should include number 2 at 8 bits with a real triangle table, because that is the one mode whose calling path changes. Calling number 2 with the image object also passed as `out` would pin down the aliasing point, and numbers such as -1 and 63 should still return the same function as number 0.

@@ -332,34 +332,32 @@
 }
 
 template <class D, Int<D> (*f)(Int<D>, Int<D>)>
-Channels perChannel(const Channels& w, const Channels& i, const uint8_t*) {
+Channels perChannel(const Channels& w, const Channels& i) {
   return {static_cast<int32_t>(f(w[0], i[0])), static_cast<int32_t>(f(w[1], i[1])),
           static_cast<int32_t>(f(w[2], i[2]))};
 }
 
-Channels proceduralPlus8(const Channels& w, const Channels& i, const uint8_t* triangle) {
-  Channels out;
+void proceduralPlus8(const Channels& w, const Channels& i, const uint8_t* triangle, Channels& out) {
   for (int c = 0; c < 3; ++c) {
     const int32_t t = triangle[i[c]];
     out[c] = (t * w[c] + (255 - t) * i[c]) >> 8;
   }
-  return out;
 }
 
 // ---- modes that take the whole pixel --------------------------------------------------------
 
-Channels bright(const Channels& w, const Channels& i, const uint8_t*) {
+Channels bright(const Channels& w, const Channels& i) {
   return lumaKey(w) < lumaKey(i) ? i : w;
 }
 
-Channels dim(const Channels& w, const Channels& i, const uint8_t*) {
+Channels dim(const Channels& w, const Channels& i) {
   return lumaKey(i) < lumaKey(w) ? i : w;
 }
 
 // Each channel mixes towards the water by a neighbouring channel of the water (or of the
 // image): red by green, green by blue, blue by red for a turn of 1; red by blue for 2.
 template <class D, bool byImage, int turn>
-Channels neighbourMix(const Channels& w, const Channels& i, const uint8_t*) {
+Channels neighbourMix(const Channels& w, const Channels& i) {
   const Channels& key = byImage ? i : w;
   Channels out;
   for (int c = 0; c < 3; ++c) {
@@ -390,24 +388,24 @@
 }
 
 template <class D>
-Channels color(const Channels& w, const Channels& i, const uint8_t*) {
+Channels color(const Channels& w, const Channels& i) {
   return fromUnit<D>(fromChromaY(toChroma(toUnit<D>(w)).chroma, unitLuma<D>(i)));
 }
 
 template <class D>
-Channels luminance(const Channels& w, const Channels& i, const uint8_t*) {
+Channels luminance(const Channels& w, const Channels& i) {
   return fromUnit<D>(fromChromaY(toChroma(toUnit<D>(i)).chroma, unitLuma<D>(w)));
 }
 
 template <class D>
-Channels saturation(const Channels& w, const Channels& i, const uint8_t*) {
+Channels saturation(const Channels& w, const Channels& i) {
   const ChromaColour image = toChroma(toUnit<D>(i));
   const double waterSaturation = toChroma(toUnit<D>(w)).s;
   return fromUnit<D>(fromChromaY(withSaturation(image, waterSaturation), hsyY(image)));
 }
 
 template <class D>
-Channels hue(const Channels& w, const Channels& i, const uint8_t*) {
+Channels hue(const Channels& w, const Channels& i) {
   const ChromaColour image = toChroma(toUnit<D>(i));
   return fromUnit<D>(fromChromaY(withSaturation(toChroma(toUnit<D>(w)), image.s), hsyY(image)));
 }
@@ -420,7 +418,7 @@
 }
 
 template <class D, bool bySaturation>
-Channels waxOrWane(const Channels& w, const Channels& i, const uint8_t*) {
+Channels waxOrWane(const Channels& w, const Channels& i) {
   const ChromaColour water = toChroma(toUnit<D>(w));
   const double k = (bySaturation ? water.s : 1.0 - water.s) * midtoneWeight(water.l);
   Channels out;
@@ -432,7 +430,7 @@
 // image's by how far both lightnesses are from black and white. Measured from the water's own
 // angle, the water's point lies on the axis, so one turn and one angle are all it takes.
 template <class D>
-Channels frontal(const Channels& w, const Channels& i, const uint8_t*) {
+Channels frontal(const Channels& w, const Channels& i) {
   const Hsl water = toHsl(toUnit<D>(w));
   const Hsl image = toHsl(toUnit<D>(i));
   const double t = midtoneWeight(water.l) * midtoneWeight(image.l);
@@ -445,7 +443,7 @@
 }
 
 template <class D>
-Channels sinister(const Channels& w, const Channels& i, const uint8_t*) {
+Channels sinister(const Channels& w, const Channels& i) {
   const ChromaColour water = toChroma(toUnit<D>(w));
   return fromUnit<D>(fromChromaY(water.chroma, dex(unitLuma<D>(i), hsyY(water))));
 }
@@ -453,7 +451,7 @@
 // The product of the two brightnesses, lifted like "multibright"; near black and near white
 // the `anchor` pulls the result back towards its own brightness.
 template <class D, bool anchorOnImage>
-Channels anteriorOrPosterior(const Channels& w, const Channels& i, const uint8_t*) {
+Channels anteriorOrPosterior(const Channels& w, const Channels& i) {
   const ChromaColour water = toChroma(toUnit<D>(w));
   const ChromaColour image = toChroma(toUnit<D>(i));
   const double waterY = hsyY(water), imageY = hsyY(image);
@@ -492,7 +490,7 @@
 
 // Luma by `first`, the two opponent colours by `rest`.
 template <class D, Int<D> (*first)(Int<D>, Int<D>), Int<D> (*rest)(Int<D>, Int<D>)>
-Channels inLattice(const Channels& w, const Channels& i, const uint8_t*) {
+Channels inLattice(const Channels& w, const Channels& i) {
   const Channels lw = latticeLookup<D>(kForwardLattice, w);
   const Channels li = latticeLookup<D>(kForwardLattice, i);
   const Channels mixed = {static_cast<int32_t>(first(lw[0], li[0])),
@@ -506,86 +504,107 @@
 // The modes read their pixels channel by channel and return the result; the table's entries
 // hand it back through a reference. Passing three-channel values by value packs them into
 // register pairs through the stack, where they stall against the caller's fresh stores.
-template <Channels (*mode)(const Channels&, const Channels&, const uint8_t*)>
-void run(const Channels& water, const Channels& image, const uint8_t* triangle, Channels& out) {
-  out = mode(water, image, triangle);
+// Only proceduralPlus8 reads the triangle table; it has the entries' own signature and goes
+// into the table without `run`.
+template <Channels (*mode)(const Channels&, const Channels&)>
+void run(const Channels& water, const Channels& image, const uint8_t*, Channels& out) {
+  out = mode(water, image);
 }
 
 template <class D>
 constexpr GlueCombine proceduralPlus() {
   if constexpr (kEightBit<D>)
-    return run<proceduralPlus8>;
+    return proceduralPlus8;
   else
     return run<perChannel<D, proceduralPlus16>>;
 }
 
-// Indexed by glue number; entry 0 serves the numbers that are not modes.
-template <class D>
-constexpr GlueCombine kCombiners[kGlueCount + 1] = {
-    run<perChannel<D, normal<D>>>,
-    run<perChannel<D, normal<D>>>,
-    proceduralPlus<D>(),
-    run<perChannel<D, proceduralMinus<D>>>,
-    run<perChannel<D, difference<D>>>,
-    run<perChannel<D, lighten<D>>>,
-    run<perChannel<D, darken<D>>>,
-    run<perChannel<D, add<D>>>,
-    run<perChannel<D, subtract<D>>>,
-    run<perChannel<D, multiply<D>>>,
-    run<perChannel<D, screen<D>>>,
-    run<perChannel<D, hardlight<D>>>,
-    run<perChannel<D, overlay<D>>>,
-    run<perChannel<D, superlay<D>>>,
-    run<perChannel<D, exclusion<D>>>,
-    run<color<D>>,
-    run<luminance<D>>,
-    run<perChannel<D, linearLight<D>>>,
-    run<perChannel<D, pinLight<D>>>,
-    run<perChannel<D, spinLight<D>>>,
-    run<perChannel<D, vividA<D>>>,
-    run<perChannel<D, vividB<D>>>,
-    run<saturation<D>>,
-    run<hue<D>>,
-    run<perChannel<D, similarity<D>>>,
-    run<perChannel<D, cross<D>>>,
-    run<perChannel<D, harshDiff<D>>>,
-    run<perChannel<D, softLight<D>>>,
-    run<bright>,
-    run<dim>,
-    run<perChannel<D, dodge<D>>>,
-    run<perChannel<D, burn<D>>>,
-    run<perChannel<D, ace<D>>>,
-    run<perChannel<D, king<D>>>,
-    run<perChannel<D, queen<D>>>,
-    run<perChannel<D, jack<D>>>,
-    run<perChannel<D, bitAnd<D>>>,
-    run<perChannel<D, bitOr<D>>>,
-    run<perChannel<D, bitXor<D>>>,
-    run<perChannel<D, multibright<D>>>,
-    run<perChannel<D, hot<D>>>,
-    run<perChannel<D, cold<D>>>,
-    run<perChannel<D, wet<D>>>,
-    run<perChannel<D, dry<D>>>,
-    run<perChannel<D, up<D>>>,
-    run<perChannel<D, down<D>>>,
-    run<waxOrWane<D, true>>,
-    run<waxOrWane<D, false>>,
-    run<neighbourMix<D, false, 1>>,
-    run<neighbourMix<D, false, 2>>,
-    run<neighbourMix<D, true, 1>>,
-    run<neighbourMix<D, true, 2>>,
-    run<perChannel<D, hardMix<D>>>,
-    run<frontal<D>>,
-    run<inLattice<D, multiply<D>, overlay<D>>>,
-    run<inLattice<D, screenProduct<D>, overlay<D>>>,
-    run<inLattice<D, pinImage<D>, pinImage<D>>>,
-    run<inLattice<D, pinWater<D>, pinWater<D>>>,
-    run<perChannel<D, dextrous<D>>>,
-    run<sinister<D>>,
-    run<anteriorOrPosterior<D, false>>,
-    run<anteriorOrPosterior<D, true>>,
-    run<perChannel<D, screendim<D>>>,
+struct CombinerEntry {
+  int32_t glue;
+  GlueCombine combine;
 };
+
+// Indexed by glue number, which each entry repeats so that the order can be checked below;
+// entry 0 serves the numbers that are not modes.
+template <class D>
+constexpr CombinerEntry kCombiners[kGlueCount + 1] = {
+    {0, run<perChannel<D, normal<D>>>},
+    {1, run<perChannel<D, normal<D>>>},
+    {2, proceduralPlus<D>()},
+    {3, run<perChannel<D, proceduralMinus<D>>>},
+    {4, run<perChannel<D, difference<D>>>},
+    {5, run<perChannel<D, lighten<D>>>},
+    {6, run<perChannel<D, darken<D>>>},
+    {7, run<perChannel<D, add<D>>>},
+    {8, run<perChannel<D, subtract<D>>>},
+    {9, run<perChannel<D, multiply<D>>>},
+    {10, run<perChannel<D, screen<D>>>},
+    {11, run<perChannel<D, hardlight<D>>>},
+    {12, run<perChannel<D, overlay<D>>>},
+    {13, run<perChannel<D, superlay<D>>>},
+    {14, run<perChannel<D, exclusion<D>>>},
+    {15, run<color<D>>},
+    {16, run<luminance<D>>},
+    {17, run<perChannel<D, linearLight<D>>>},
+    {18, run<perChannel<D, pinLight<D>>>},
+    {19, run<perChannel<D, spinLight<D>>>},
+    {20, run<perChannel<D, vividA<D>>>},
+    {21, run<perChannel<D, vividB<D>>>},
+    {22, run<saturation<D>>},
+    {23, run<hue<D>>},
+    {24, run<perChannel<D, similarity<D>>>},
+    {25, run<perChannel<D, cross<D>>>},
+    {26, run<perChannel<D, harshDiff<D>>>},
+    {27, run<perChannel<D, softLight<D>>>},
+    {28, run<bright>},
+    {29, run<dim>},
+    {30, run<perChannel<D, dodge<D>>>},
+    {31, run<perChannel<D, burn<D>>>},
+    {32, run<perChannel<D, ace<D>>>},
+    {33, run<perChannel<D, king<D>>>},
+    {34, run<perChannel<D, queen<D>>>},
+    {35, run<perChannel<D, jack<D>>>},
+    {36, run<perChannel<D, bitAnd<D>>>},
+    {37, run<perChannel<D, bitOr<D>>>},
+    {38, run<perChannel<D, bitXor<D>>>},
+    {39, run<perChannel<D, multibright<D>>>},
+    {40, run<perChannel<D, hot<D>>>},
+    {41, run<perChannel<D, cold<D>>>},
+    {42, run<perChannel<D, wet<D>>>},
+    {43, run<perChannel<D, dry<D>>>},
+    {44, run<perChannel<D, up<D>>>},
+    {45, run<perChannel<D, down<D>>>},
+    {46, run<waxOrWane<D, true>>},
+    {47, run<waxOrWane<D, false>>},
+    {48, run<neighbourMix<D, false, 1>>},
+    {49, run<neighbourMix<D, false, 2>>},
+    {50, run<neighbourMix<D, true, 1>>},
+    {51, run<neighbourMix<D, true, 2>>},
+    {52, run<perChannel<D, hardMix<D>>>},
+    {53, run<frontal<D>>},
+    {54, run<inLattice<D, multiply<D>, overlay<D>>>},
+    {55, run<inLattice<D, screenProduct<D>, overlay<D>>>},
+    {56, run<inLattice<D, pinImage<D>, pinImage<D>>>},
+    {57, run<inLattice<D, pinWater<D>, pinWater<D>>>},
+    {58, run<perChannel<D, dextrous<D>>>},
+    {59, run<sinister<D>>},
+    {60, run<anteriorOrPosterior<D, false>>},
+    {61, run<anteriorOrPosterior<D, true>>},
+    {62, run<perChannel<D, screendim<D>>>},
+};
+
+// Whether every entry stands at its own number. A table that is too short ends in zeroed
+// entries, and these fail as well.
+template <class D>
+constexpr bool inGlueOrder() {
+  for (int32_t glue = 0; glue <= kGlueCount; ++glue) {
+    if (kCombiners<D>[glue].glue != glue) return false;
+  }
+  return true;
+}
+
+static_assert(inGlueOrder<Depth8>() && inGlueOrder<Depth16>(),
+              "a glue mode is missing from the table or out of place");
 
 }  // namespace
 
@@ -596,5 +615,5 @@
 
 GlueCombine glueCombiner(int32_t depth, int32_t glue) {
   if (glue < 1 || glue > kGlueCount) glue = 0;
-  return depth == 8 ? kCombiners<Depth8>[glue] : kCombiners<Depth16>[glue];
-}
+  return depth == 8 ? kCombiners<Depth8>[glue].combine : kCombiners<Depth16>[glue].combine;
+}
